The test for the printed order of the offenses report only renames an employee by last name. It should also pin down that middle and first names decide between employees who share a last name, and that an offense is printed once its number gets a 201 file and no longer once that file is removed. Otherwise a mistake in either goes unnoticed.

offensesPrintInNameOrder ends by changing E2's Lastname to TAN and checking that baker moves from before same to after it. That rename proves only that the last name takes part in the order. The comment speaks of the employee's name as a whole, yet nothing in these closing checks would fail if the report sorted by last name and then by number. The comment also says that an offense of a number with no 201 file is not printed, but the closing steps never give such a number a file.

I continue from the state this test already reaches, because the effect of each further write is then visible in the printed lines. Another row of single changes checked against stored copies would show that the names are kept, but not that the report sorts by them. The order of the steps matters. With both employees in same still alike in name, E1 gets middle name A and E0 gets B, so E1's offenses must come first, whereas the number alone would put E0 first. Then E1's first name becomes BEA, and E0, whose first name is probably still ANN, must lead again although its middle name sorts later. That second check shows that the first name outranks the middle name.

I set both middle names explicitly, so that the result does not depend on how an absent one sorts. E0's offense is probably the first entry of same and E1's are the rest, so I split the list there instead of writing the lines out again.

For the 201 file, E9 gets one under the last name NEW, and its offense line, 2024-01-01 to 2024-01-01, must appear ahead of SAME and TAN. Deleting that file must bring back the previous list exactly. This holds whether or not the offense row outlives the file, so the check assumes nothing about that. The comment above the test has to name these rules too.

@@ -316,9 +316,10 @@
         QVERIFY2(behind.isEmpty(), qPrintable(S("an offense kept the name from before: ") + behind.join(S(", "))));
     }
 
-    // The report of offenses prints them by the employee's name, two employees of one name by
-    // number, each one's offenses by start, then code, then end; an employee renamed moves with
-    // the name, and an offense of a number with no 201 file is not printed.
+    // The report of offenses prints them by the employee's last, first and middle name, two
+    // employees of one name by number, each one's offenses by start, then code, then end; an
+    // employee renamed moves with the name, and an offense is printed only while its number
+    // has a 201 file.
     void offensesPrintInNameOrder()
     {
         TestDatabase t;
@@ -336,6 +337,18 @@
         QCOMPARE(printedOffenses(t.db()), QStringList{baker} + same);
         run(t.db(), S("UPDATE tbpMaster SET Lastname = 'TAN' WHERE Empnum = 'E2'"));
         QCOMPARE(printedOffenses(t.db()), same + QStringList{baker});
+        // Of one last and first name, the middle name decides before the number; the first name before both.
+        const QStringList e0 = same.mid(0, 1), e1 = same.mid(1);
+        run(t.db(), S("UPDATE tbpMaster SET Middlename = 'A' WHERE Empnum = 'E1'"));
+        run(t.db(), S("UPDATE tbpMaster SET Middlename = 'B' WHERE Empnum = 'E0'"));
+        QCOMPARE(printedOffenses(t.db()), e1 + e0 + QStringList{baker});
+        run(t.db(), S("UPDATE tbpMaster SET Firstname = 'BEA' WHERE Empnum = 'E1'"));
+        QCOMPARE(printedOffenses(t.db()), e0 + e1 + QStringList{baker});
+        // A number given a 201 file has its offense printed in the name's place, until the file is removed.
+        run(t.db(), S("INSERT INTO tbpMaster (Empnum, Lastname, Firstname) VALUES ('E9', 'NEW', 'N')"));
+        QCOMPARE(printedOffenses(t.db()), QStringList{S("E9 01 2024-01-01 2024-01-01")} + e0 + e1 + QStringList{baker});
+        run(t.db(), S("DELETE FROM tbpMaster WHERE Empnum = 'E9'"));
+        QCOMPARE(printedOffenses(t.db()), e0 + e1 + QStringList{baker});
     }
 };
 
